The relayctl server tests run relayd with a single board, "b", and the helper that builds the command line can name only that board. A relayctl that sent its commands to the wrong one of two boards, or printed the wrong board's states, would therefore pass wherever that helper is used. Please cover a relayd that serves two boards. Commands given for one board must reach that board alone, in order, and the JSON document must carry the name, port and relay states of the board that was named. The existing tests keep their single board.

The Relayd helper writes a configuration with exactly one board group: boardSection("b", boardPath) after the server group. onBoard matches it, because it puts the literal "b" after --board whatever the test is about. Every command line built through onBoard therefore names the only board that its relayd has. Such a run shows that relayctl's commands arrive, but it cannot show that the name decides where they arrive.

For someone with several boards on one relayd, that choice is the whole purpose of --board. A relay switched on the wrong board is a physical mistake, and the program would still exit with status 0 because some board did reply. The helper as it stands cannot catch this. With one board configured, a client that always took the first board relayd knows and a client that honours the name send the same bytes to the same place.

An example makes the gap concrete. Today onBoard(relayd, {"off", "4"}) yields --server, the address, --board, b, off, 4, and there is no way to ask it for another name. With a board argument, onBoard(relayd, {"on", "2", "--ms", "500"}, "c") ends in --board, c, on, 2, --ms, 500. The second pseudo-terminal must then receive "3;2;L;500;\r", and the first must not. A client that ignored the name would put that line in the first board's list, so the comparison would fail.

I extend the two existing helpers and do not build a second fixture class. Relayd gets a trailing secondPath parameter that defaults to an empty QString, and onBoard gets a trailing board parameter that defaults to "b". Calls that leave these out produce the same configuration and the same arguments as now, so the single-board tests keep their meaning. The second group is written only when secondPath is not empty, because a group with no port would be a different configuration altogether.

A constructor that takes a list of names and paths would be more general, but it would force a change on each place that builds a Relayd, for a need that stops at two boards. Two is also the smallest number that tells the right board from a wrong one. I rely on relayd accepting several board groups in one file. boardSection is declared as giving one board's group by name and port, so this is probably exactly how a configuration for more boards is composed.

The command test alternates between the boards: c, then b, then c again. Going to c first matters, since a client that falls back on the first configured board fails at once. Returning to c after b also rules out a choice that sticks to whichever board was used last. At the end the first board must hold only "3;4;D;\r", and the second must hold "3;2;L;500;\r" followed by "3;0;D;\r".

Comparing the complete commands() list of both boards is stronger than searching for the expected line. A line sent to both boards, or sent twice, makes one of the lists too long. No extra wait should be needed before the comparison, because relayctl probably returns only after relayd has the board's reply, and a board that has replied has already recorded the command.

Reading needs its own test, because commands could go to the right board while the document is filled from the wrong one. I give the boards different states: relay 2 is on at the first and relay 5 at the second. For b, the document must then say true for relay 2 and false for relay 5, and for c the other way round. If both boards answered alike, mixed-up states would go unnoticed. The board and port fields are checked as well, and the port must equal the slavePath() of the pseudo-terminal behind that name.

I read all seven relays with a plain state action, the form whose result is indexed by relay number minus one. The played board answers "ERRO" for relay 7, which is the reply whose hex form is already checked just above the new tests. That is no reading, so relayctl ends with status 1, and the new test expects 1 and not 0. A short comment beside that check says why, since a nonzero status in a passing case looks odd at first sight.

Each new test starts its own relayd on its own boards, so the exact command lists do not depend on what other tests sent before. The cost is two more starts of the program, which I accept for that independence. The comment on Relayd speaks of one board and would become false, so it has to mention the second. The summary at the top should also name the two-board case, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // programs themselves, the board is played by the test on a pseudo-terminal. The commands
 // reach the board byte for byte through relayd's queue and show in its log beside another
 // client's; states are read back from relayd's answers into the port's table and JSON
-// document; a board relayd does not serve, an action its API has no call for, a refused
+// document; where relayd serves two boards, the commands and the states are those of the
+// board named; a board relayd does not serve, an action its API has no call for, a refused
 // token and relayd not running each end with their message and status, nothing sent.
 
 #include <QFile>
@@ -46,10 +47,12 @@
 
 using relay::testing::RelaydProcess;
 
-// relayd on one board "b", on a free port on 127.0.0.1, with a token when asked.
+// relayd on a board "b", and on a second one, "c", when its port is given too; it listens
+// on a free port on 127.0.0.1, with a token when asked.
 class Relayd : public RelaydProcess {
 public:
-    Relayd(const QTemporaryDir& dir, const QString& boardPath, bool withToken = false)
+    Relayd(const QTemporaryDir& dir, const QString& boardPath, bool withToken = false,
+           const QString& secondPath = {})
         : RelaydProcess(dir), tokenPath_(dir.filePath("relayd.token")) {
         QByteArray server;
         if (withToken) {
@@ -61,7 +64,11 @@
             }
             server = "token_file = " + tokenPath_.toUtf8() + "\n";
         }
-        writeConfig(loopbackServer(server) + boardSection("b", boardPath));
+        QByteArray boards = boardSection("b", boardPath);
+        if (!secondPath.isEmpty()) {
+            boards += boardSection("c", secondPath);
+        }
+        writeConfig(loopbackServer(server) + boards);
     }
 
     QString tokenPath() const { return tokenPath_; }
@@ -99,8 +106,8 @@
     return relay::testing::runProgram(qEnvironmentVariable("RELAYCTL"), arguments, 2 * kWait);
 }
 
-QStringList onBoard(const Relayd& relayd, const QStringList& actions) {
-    return QStringList{"--server", relayd.address(), "--board", "b"} + actions;
+QStringList onBoard(const Relayd& relayd, const QStringList& actions, const QString& board = "b") {
+    return QStringList{"--server", relayd.address(), "--board", board} + actions;
 }
 
 // Whether a row of the table holds every one of `cells`, in order.
@@ -223,6 +230,56 @@
             QCOMPARE(on.toBool(), relay == 3);
         }
         QCOMPARE(states[6]["reply"]["hex"].toString(), QStringLiteral("4552524f"));
+    }
+
+    // By turns on the two boards: each receives its own commands, in order, and none of the
+    // other's.
+    void ofTwoBoardsTheNamedOneGetsTheCommands() {
+        QTemporaryDir dir;
+        PtyBoard first;
+        PtyBoard second;
+        answerAsABoard(first);
+        answerAsABoard(second);
+        Relayd relayd(dir, first.slavePath(), false, second.slavePath());
+        QVERIFY(relayd.start());
+
+        QCOMPARE(relayctl(onBoard(relayd, {"on", "2", "--ms", "500"}, "c")).status, 0);
+        QCOMPARE(relayctl(onBoard(relayd, {"off", "4"}, "b")).status, 0);
+        QCOMPARE(relayctl(onBoard(relayd, {"off", "all"}, "c")).status, 0);
+        QCOMPARE(first.commands(), (QList<QByteArray>{"3;4;D;\r"}));
+        QCOMPARE(second.commands(), (QList<QByteArray>{"3;2;L;500;\r", "3;0;D;\r"}));
+    }
+
+    // The boards have different relays on, so that the other board's states would show.
+    void ofTwoBoardsTheNamedOneIsInTheDocument() {
+        QTemporaryDir dir;
+        PtyBoard first;
+        PtyBoard second;
+        answerAsABoard(first, {2});
+        answerAsABoard(second, {5});
+        Relayd relayd(dir, first.slavePath(), false, second.slavePath());
+        QVERIFY(relayd.start());
+
+        struct Named {
+            QString name;
+            QString path;
+            int on;
+        };
+        const QList<Named> boards{{"b", first.slavePath(), 2}, {"c", second.slavePath(), 5}};
+        for (const Named& board : boards) {
+            const Run json = relayctl(onBoard(relayd, {"--json", "state"}, board.name));
+            QCOMPARE(json.status, 1);  // relay 7's "ERRO" is no reading
+            const QJsonObject document = QJsonDocument::fromJson(json.out).object();
+            QCOMPARE(document["board"].toString(), board.name);
+            QCOMPARE(document["port"].toString(), board.path);
+            const QJsonObject action = document["actions"].toArray()[0].toObject();
+            const QJsonArray states = action["states"].toArray();
+            QCOMPARE(states.size(), 7);
+            for (int relay = 1; relay <= 7; ++relay) {
+                const QJsonValue on = states[relay - 1]["on"];
+                QCOMPARE(on.toBool(), relay == board.on);
+            }
+        }
     }
 
     // relayctl is one seat among others: its commands take their place in the board's
